The test of the refused scene Broken spells out the same long field path in message after message and keeps a hand-counted total of ten beside them. When a message is missing, the failure only says that a lookup was false. State the expected errors once, as a complete set, without a separate total, so the test is easier to extend and its failures show the errors actually found.

The test ARefusedSceneNamesEveryErrorAndCreatesNothing makes two kinds of check on errors. Ten calls of anyContains each ask whether some line contains a given text, and an EXPECT_EQ then compares errors.size() with the literal 10u. Neither is enough alone: the calls do not notice an extra line, and the count says nothing about content. Anyone who adds a mistake to the fixture has to add a message and also raise the number, and the comment that says ten in words goes stale with it. Seven of the ten messages also repeat the prefix objects[0].components[1].fields., which hides the part that differs.

What the test really means is that the errors and the expected messages pair up one to one. UnorderedElementsAre says exactly that, and gmock is already used here. I wrap each text in HasSubstr rather than comparing whole lines, because the present texts are deliberately partial: the one for sped ends at "its fields are: speed," and the list of fields evidently goes on after that comma. Whole-line equality would tie this test to the complete field list of Test_Mover, which it does not do today. A loop over a vector of strings with a count taken from its size would also drop the literal, but it would still be two checks for one fact, and each failed lookup would need its own message to be readable.

Two inputs show the difference. Suppose the mood error came out with a different wording. At present the anyContains call for it reports false where true was expected, and since there are still ten errors, the count passes and its PrintToString output never appears, so the actual wording stays hidden. With the matcher, the assertion fails and prints the actual list, including the reworded line. Now suppose the error for objects[2].layer were reported twice. Today the ten lookups pass and only the count, 11 against 10, fails. With the matcher, eleven elements cannot pair with ten matchers, so it fails as well. No check is lost.

The pairing needs every expected text to belong to a different error, otherwise one line could satisfy two texts and leave another unpaired. Each text here starts with the file name and a place of its own, such as fields.sped or fields.speed followed by a colon, so no single error satisfies two of them. The order of the errors remains free, as it is now. The prefix shared by the seven field messages goes into a local string next to f, and the comparisons of the object and scene counts that follow stay as they are.

The opening comment of the file also has to change. It says that whole-set matchers are for input written in the tests and that anyContains is for the larger fixtures, and the scene Broken comes from the bad fixture. I describe the choice by purpose instead: the whole list where the exact set matters, single lines where the rest does not. The test itself is the proof here, since its expected texts stay the same and it must pass against the loader as it stands.

@@ -2,8 +2,8 @@
  * Feeds broken or borderline project files to the loader and checks the messages it refuses them
  * with, in the form file: place: message. A test opens the bad fixture or writes a scratch project
  * with project(), then runs the load inside refusal(), which turns the thrown FileRefused into
- * lines of text. Exact matchers pin the whole set of errors for input written here, while
- * anyContains picks single lines out of the larger fixtures. Several tests also load valid input
+ * lines of text. Matchers over the whole list pin the exact set of errors, while anyContains picks
+ * out single lines where the rest of the list does not matter. Several tests also load valid input
  * close to the bad kind, so a reader that is too strict fails too.
  */
 #include <filesystem>
@@ -54,19 +54,22 @@
   size_t scenesBefore = rt->scenes().size();
   auto errors = refusal([&] { manager->load("Broken"); });
   const std::string f = "scenes/Broken.json: ";
-  EXPECT_TRUE(anyContains(errors, f + "objects[0].components[0].type: unknown component type Test_Nope"));
-  EXPECT_TRUE(anyContains(errors, f + "objects[0].components[1].fields.sped: unknown field or hook of Test_Mover; its fields are: speed,"));
-  EXPECT_TRUE(anyContains(errors, f + "objects[0].components[1].fields.speed: expected a number, found the string \"fast\""));
-  EXPECT_TRUE(anyContains(errors, f + "objects[0].components[1].fields.mood: unknown Mood 'Happy'; expected one of: Calm, Angry"));
-  EXPECT_TRUE(anyContains(errors, f + "objects[0].components[1].fields.goal: no object Nowhere in this file"));
-  EXPECT_TRUE(anyContains(errors, f + "objects[0].components[1].fields.counter: the object Panel has no component Test_Counter"));
-  EXPECT_TRUE(anyContains(errors, f + "objects[0].components[1].fields.difficulty: the path ../secret.json is refused"));
-  EXPECT_TRUE(anyContains(errors, f + "objects[0].components[1].fields.OnArrive[0].op: no operation Fly on Panel"));
-  EXPECT_TRUE(anyContains(errors, f + "objects[1].tag: the tag Boss is not declared in project.json"));
-  EXPECT_TRUE(anyContains(errors, f + "objects[2].layer: expected a layer name declared in project.json"));
-  // Ten messages are looked for above and ten must be there in all. Without the count, an extra or
-  // repeated error would go unnoticed, as anyContains asks only whether a line is present.
-  EXPECT_EQ(errors.size(), 10u) << ::testing::PrintToString(errors);
+  const std::string mover = f + "objects[0].components[1].fields.";
+  using ::testing::HasSubstr;
+  // Errors and expected texts must pair up one to one, so an extra or repeated error fails just as
+  // a missing one does. The texts are parts of the messages: the list of fields, for one, goes on
+  // after speed.
+  EXPECT_THAT(errors, ::testing::UnorderedElementsAre(
+                          HasSubstr(f + "objects[0].components[0].type: unknown component type Test_Nope"),
+                          HasSubstr(mover + "sped: unknown field or hook of Test_Mover; its fields are: speed,"),
+                          HasSubstr(mover + "speed: expected a number, found the string \"fast\""),
+                          HasSubstr(mover + "mood: unknown Mood 'Happy'; expected one of: Calm, Angry"),
+                          HasSubstr(mover + "goal: no object Nowhere in this file"),
+                          HasSubstr(mover + "counter: the object Panel has no component Test_Counter"),
+                          HasSubstr(mover + "difficulty: the path ../secret.json is refused"),
+                          HasSubstr(mover + "OnArrive[0].op: no operation Fly on Panel"),
+                          HasSubstr(f + "objects[1].tag: the tag Boss is not declared in project.json"),
+                          HasSubstr(f + "objects[2].layer: expected a layer name declared in project.json")));
   // The counts were taken after the project was opened, so a single object or scene built before
   // the refusal would show here.
   EXPECT_EQ(rt->allObjects().size(), objectsBefore);
